Releasing a user-mode quick mutex reports success whoever calls it. A thread that never requested the mutex, or that has already released it as often as it requested it, still gets 0, and the lock underneath is left on its behalf. Kernel mutexes already refuse such a release with the access-denied code. Make BV_releaseQuickMutex do the same for user-mode mutexes: only the thread that holds the mutex may release it, once per request, and any other release returns access denied and leaves the mutex as it was. Otherwise unbalanced locking goes unnoticed. Balanced callers must see no difference.

In user mode, BV_releaseQuickMutex resolves the handle, calls leave on the section of the mutex and returns ErrorCode{0}. The only question it asks is whether the handle names a mutex of this process. It never asks whether the calling thread holds that mutex, so a release without a matching request looks exactly like a correct one to the caller.

The section cannot supply the answer as things stand. QuickMutex::leave returns void, and the class has no query for its holder. It is built on a std::recursive_mutex, and unlocking one of those from a thread that does not own it is undefined behaviour. Whether leave has some protection of its own still has to be checked, but even if it does, the export has nothing to report from it and returns 0 regardless.

Kernel mutexes already behave better. SimEvents keeps a holder and a depth for each of them, and its releaseMutex returns kAccessDenied when the calling thread does not hold the mutex. The same export therefore gives a useful answer in kernel mode and an empty one in user mode. I want the user-mode side to follow that rule and to use the same code, which callers know as 0x10160000.

Two inputs show the difference. Thread A creates a mutex with flags 0x80 and requests it, and thread B then releases it. Today B's call reaches leave and returns 0. With the check, B gets kAccessDenied, leave is not called, and A still holds the mutex. In the second case A requests the mutex twice and releases it three times. Today all three releases return 0. With the check the first two return 0 and the third returns kAccessDenied.

The natural home for a holder and a depth would be UserQuickMutex or QuickMutex itself. Both are declared in headers that other code includes, and the rule I need belongs to the exports, not to every user of a section. I therefore keep the record beside the exports, in a small class named UserMutexHolders that maps each mutex to its holding thread and its depth.

A thread-local count per mutex would avoid a shared lock, but it goes wrong on removal. If one thread removes a mutex that another still has counted, the second thread keeps a stale entry, and a later mutex at the same address would inherit it. With one table for the process, the removing thread can delete the entry whoever holds the mutex.

The order of the steps matters in both directions. A request updates the record after enter has returned, because before that point another thread may be the holder and its entry must not be overwritten. A release updates the record before leave. If it did so afterwards, a waiting thread could enter and record itself in between, and the releasing thread would then alter the new holder's entry.

Creation and removal need the same care. The entry is made when the mutex is created and before the handle reaches the caller, so a request on such a mutex normally finds its entry and allocates nothing while it has the section. Removal drops the entry before UserQuickMutex::remove runs. Once the mutex is gone, its address may be given to a new one, and a late drop could delete the entry of that new mutex.

The table has a std::mutex of its own, held only for one map operation and never while a thread waits in enter. A thread blocked on one quick mutex therefore does not hold up requests for another. Each request and each release pays for one short extra lock, which I accept because the lookup of the handle probably costs a similar amount already. The table is also allocated once and never destroyed, so a thread that still releases a mutex during process exit does not touch a destroyed map.

When the depth returns to zero, the holder is reset to a default std::thread::id, which never equals the id of a running thread. One comparison in leaving then covers both a mutex that nobody holds and one that another thread holds. Re-entrant use still works, because entered raises the depth each time and the holder stays set until the last matching release.

Some behaviour stays deliberately as it is. Removing a mutex that is still held returns 0 as before, since refusing it would alter a result that shutdown code may depend on. Null and unknown handles are still rejected by userMutexOf before the holder is considered, so their codes take precedence over access denied. The result of enter also stays unused, as it is now: the present code already treats every return from enter as an acquisition, and the record follows that assumption.

A test should release a fresh user-mode mutex and expect 0x10160000, then request it twice, release it twice with 0, and expect 0x10160000 on the third release. A second thread should try to release a mutex held by the first and get 0x10160000, after which the holder's own release still returns 0. It is also worth removing a held mutex, creating another and checking that an unrequested release of the new one is refused, because that covers the dropped entry if the address is reused. Existing code that pairs each release with a request on the same thread keeps its results.

@@ -1,6 +1,11 @@
 // The quick-mutex exports: user-mode mutexes of the process (flag 0x80) and
 // kernel mutexes of the driver. Request and release are kernel-callable:
 // in kernel mode they serve kernel mutexes, in user mode user-mode ones only.
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
+
 #include "base/api_frame.h"
 #include "base/kernel_mode.h"
 #include "driver/event_mgr.h"
@@ -18,11 +23,62 @@
 // address of a UserQuickMutex, whose section does the locking; a kernel handle comes from the
 // driver in answer to a request. Removal tells them apart by whether the handle lies in the
 // application address range. Request and release go by the caller's mode instead: kernel mode
-// turns straight to the simulated kernel, and user mode accepts user-mode mutexes only.
+// turns straight to the simulated kernel, and user mode accepts user-mode mutexes only. Of either
+// kind, a mutex is released by the thread that holds it; any other thread is denied access.
 constexpr const char* kSource = "qmxexp";
 constexpr uint32_t kUserMode = 0x80;
 constexpr uint32_t kKernelMode = 0x4;
 constexpr int32_t kMaxLevel = 3;
+
+// Which thread holds each user-mode mutex, and how many of its requests are not yet released. A
+// section does not tell its holder and its leave answers nothing, so the exports keep this record.
+class UserMutexHolders {
+ public:
+  // The record of the process; never destroyed, since threads may still release as it ends.
+  static UserMutexHolders& instance() {
+    static UserMutexHolders* const holders = new UserMutexHolders;
+    return *holders;
+  }
+
+  // A new mutex, held by no thread. Its entry is made here, so that a request need not allocate
+  // one while it has the section.
+  void add(const UserQuickMutex* mutex) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    holders_[mutex] = Holder{};
+  }
+
+  void drop(const UserQuickMutex* mutex) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    holders_.erase(mutex);
+  }
+
+  // The calling thread has entered the mutex's section, for the first time or once more.
+  void entered(const UserQuickMutex* mutex) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    Holder& holder = holders_[mutex];
+    holder.thread = std::this_thread::get_id();
+    ++holder.depth;
+  }
+
+  // Takes one request of the calling thread back; false, with nothing changed, when that thread
+  // does not hold the mutex.
+  bool leaving(const UserQuickMutex* mutex) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    const auto found = holders_.find(mutex);
+    if (found == holders_.end() || found->second.thread != std::this_thread::get_id()) return false;
+    if (--found->second.depth == 0) found->second.thread = std::thread::id{};
+    return true;
+  }
+
+ private:
+  struct Holder {
+    std::thread::id thread{};  // the default id, which no running thread has, while not held
+    std::uint32_t depth = 0;
+  };
+
+  std::mutex guard_;
+  std::map<const UserQuickMutex*, Holder> holders_;
+};
 
 // The user-mode mutex of a handle: null is a bad parameter, any other handle
 // that is not a mutex of this process an invalid handle.
@@ -50,7 +106,9 @@
     // User mode wins when both bits are set: 0x84 creates a user-mode mutex and sends nothing to
     // the driver.
     if ((flags & kUserMode) != 0) {
-      *phMutex = reinterpret_cast<uintptr_t>(UserQuickMutex::create());
+      UserQuickMutex* const mutex = UserQuickMutex::create();
+      UserMutexHolders::instance().add(mutex);
+      *phMutex = reinterpret_cast<uintptr_t>(mutex);
       return ErrorCode{0};
     }
     KernelRequest request;
@@ -73,6 +131,8 @@
       // The lookup has to come before remove, so that an address which is no mutex of this process
       // is not treated as one.
       if (mutex == nullptr) return vemrel::kInvalidHandle;
+      // The entry goes first: once the mutex is removed, a new one may get its address.
+      UserMutexHolders::instance().drop(mutex);
       UserQuickMutex::remove(mutex);
       return ErrorCode{0};
     }
@@ -92,6 +152,8 @@
     if (const ErrorCode status = userMutexOf(hMutex, mutex); status != 0) return status;
     // The section stays entered after the return, until BV_releaseQuickMutex leaves it.
     mutex->section().enter();
+    // Only now: until enter returns, the entry may be another thread's.
+    UserMutexHolders::instance().entered(mutex);
     return ErrorCode{0};
   });
 }
@@ -104,6 +166,8 @@
     vemrel::traceCall(0, "BV_releaseQuickMutex(hMutex=%p)", vemrel::handleText(hMutex));
     UserQuickMutex* mutex = nullptr;
     if (const ErrorCode status = userMutexOf(hMutex, mutex); status != 0) return status;
+    // The entry is given back before the section, whose next holder writes its own at once.
+    if (!UserMutexHolders::instance().leaving(mutex)) return vemrel::kAccessDenied;
     mutex->section().leave();
     return ErrorCode{0};
   });
